Some StyleParser tests reach a verdict that says little about the parser. A failed check can leave its application style sheet set for the next test. The random texts depend on the order in which a compiler evaluates one expression, and that run would pass if hardly any text were rejected. The logging test ignores what the parser answers and does not show that its log hears anything. Text that Qt drops silently from a stray "%" on is not compared with Qt's own silence, and accepts() is not held against rejectedRules(). Please make these verdicts reliable and reproducible.

The tests are meant to judge StyleParser, but several of them can pass or fail for reasons that lie elsewhere. I see two groups. In the first, the outcome depends on something outside the parser, namely an earlier failure or the compiler. In the second, a check is satisfied although the parser may have done nothing useful. Both are weaknesses of the test code, so I can deal with them here and leave StyleParser and MessageLog as they are.

The clearest dependency on an earlier failure is in leavesApplicationAlone(). It calls qApp->setStyleSheet(styleSheet) before it builds its widgets. A QVERIFY or QCOMPARE that fails returns from the function at once, so whatever resets the sheet further down is skipped. The application then keeps a sheet with a QLabel rule and a QPushButton rule, and logsNothing() runs under it. A single failure can therefore disturb a test that has nothing to do with it.

I could put a scope guard into that one function, but Qt Test already calls a private slot named cleanup() after each test function and each data row. Clearing the application sheet there covers every exit, and it also covers tests that are added later. When the sheet is already empty, the call sets it to empty again, which is harmless. The local widgets are gone by then, because the test function has returned.

The random run has a subtler fault. Its comment promises that a fixed seed makes the same 4000 texts every run. However, the piece and the optional space are both drawn inside a single + expression, and C++ does not say which operand of + is evaluated first. The sequence of std::mt19937 is fixed by the standard, but the use that each number is put to is not. A text that fails under one compiler may not occur at all under another.

Take two successive draws of 4 and 7. If the left operand goes first, the piece is the one at index 4, and 7 % 2 is 1, so a space follows it. If the right operand goes first, 4 % 2 is 0, so there is no space, and the piece is the one at index 7. With the separator drawn in a statement of its own, the second result is the only possible one. The following draws are then used in the same way everywhere.

Drawing the piece first would be just as well defined. I draw the separator first because the piece can then stay inside the concatenation, and only one extra variable is needed. On a compiler that has evaluated the left operand first, the 4000 texts change once. That should be acceptable, since the test claims agreement for any text made of these pieces. The distribution stays the same too: zero to thirteen pieces, each followed by a space half the time.

The same test requires more than 100 accepted texts, so that the agreement does not rest mostly on rejected ones. The opposite case is open. If both sides accepted everything, accepted would be 4000, every comparison would hold and the final check would pass. I want the same lower bound for rejected texts. With textCount naming the 4000, the number of rejected texts is textCount - accepted, and no second counter is needed. Most random sequences of braces, quotes and brackets are broken, so the bound of 100 is modest.

There is also a documented difference between the two sides that the comparison with Qt does not pin down. The header of StyleParser says that accepts() is also false for text that Qt drops without saying so, as it does from a stray "%" on. The helper isApplicationStyleSheet() goes by Qt's messages, so for such text it has to return true. The two answers must differ here, which means that these texts cannot simply join the rows of accepts(), where the answers are compared for equality.

I therefore want a separate data-driven test that expects Qt to be silent and the parser to refuse. For "A{b:c} % }" the existing comparison would see false from accepts() and true from the helper, and would fail. The new test expects exactly this pair. Its rows put the "%" at the end, before a good rule, and before three kinds of broken text. The broken ones matter because they show that Qt really ignores what follows the "%", so that its silence cannot be taken for approval.

In rejectedRules() the offsets are checked by prefix, but nothing relates them to accepts(). The two functions describe the same property, so a text has to be accepted exactly when its list of expected rejections is empty. In addition, everything before the first rejected offset must be acceptable by itself. If that offset is 0, the remaining text is empty, which is still a valid question. These two checks give accepts() a fixed expected answer that does not come from asking Qt a second time.

The logging test throws away both results of rejectedRules(). If that function returned immediately, no message would be logged and the test would pass. The first text contains a stray brace, so its result must not be empty. The second contains only an unknown property and a missing image, which are no syntax errors, so its result must be empty. For the first I check only that something is rejected, because the number of rejected rules is not the subject of this test.

A silent log is also weak evidence unless the log is known to work. A MessageLog made without a listener keeps what its own thread says, so one qWarning() after the check for zero messages has to raise the count to 1. The order matters, because the warning must not come before the check that it supports. The existing checks all stay as strict as they are. The test program should still be run with more than one compiler, since the random texts may differ from those that it has used so far.

@@ -16,8 +16,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void accepts_data();
     void accepts();
+    void rejectsDroppedText_data();
+    void rejectsDroppedText();
     void agreesWithQtAtRandom();
     void rejectedRules_data();
     void rejectedRules();
@@ -60,6 +63,13 @@
 };
 
 } // namespace
+
+// Runs after each test function and each data row. A check that fails returns at once, and must not
+// leave its style sheet to the tests that follow.
+void tst_StyleParser::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
 
 void tst_StyleParser::accepts_data()
 {
@@ -97,6 +107,25 @@
     QCOMPARE(StyleParser::accepts(styleSheet), isApplicationStyleSheet(styleSheet));
 }
 
+void tst_StyleParser::rejectsDroppedText_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::newRow("at-the-end") << "A{b:c} %";
+    QTest::newRow("before-a-rule") << "A{b:c} % A{b:c}";
+    QTest::newRow("before-a-stray-brace") << "A{b:c} % }";
+    QTest::newRow("before-an-open-rule") << "A{b:c} % QLabel {";
+    QTest::newRow("before-bare-text") << "A{b:c} % color: red";
+}
+
+// Qt drops everything from a stray "%" on and says nothing, however broken the rest is. The parser
+// has to reject such text all the same, so here the two answers differ.
+void tst_StyleParser::rejectsDroppedText()
+{
+    QFETCH(QString, styleSheet);
+    QVERIFY(isApplicationStyleSheet(styleSheet));
+    QVERIFY(!StyleParser::accepts(styleSheet));
+}
+
 // Whatever Qt complains of is found, and nothing else but what it drops without a word: from a
 // character on that it knows no use of, and comments that are never closed.
 void tst_StyleParser::agreesWithQtAtRandom()
@@ -110,21 +139,28 @@
                              "!important", "12px",   "-",          "<!--",
                              "-->",        "!",      "rgb(1,2,3)", "QLabel { color: red }",
                              "A{b:c;}",    "@page",  "~",          "+"};
-    // A fixed seed makes the same 4000 texts every run.
+    // A fixed seed makes the same 4000 texts every run, with any compiler.
     std::mt19937 engine(8);
     const auto random = [&engine] { return uint(engine()); };
+    const int textCount = 4000;
     int accepted = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         QString text;
         // Zero to thirteen pieces, each followed by a space half the time.
-        for (uint count = random() % 14; count > 0; --count)
-            text += pieces.at(int(random() % uint(pieces.size()))) + (random() % 2 ? " " : "");
+        for (uint count = random() % 14; count > 0; --count) {
+            // Drawn before the piece, in a statement of its own: the operands of a + may be
+            // evaluated in either order.
+            const char *const separator = random() % 2 ? " " : "";
+            text += pieces.at(int(random() % uint(pieces.size()))) + separator;
+        }
         const bool isAccepted = StyleParser::accepts(text);
         accepted += isAccepted;
         QVERIFY2(isAccepted == isApplicationStyleSheet(text), qPrintable(text));
     }
-    // More than 100 texts have to be accepted, so the agreement is not mostly over rejected ones.
+    // More than 100 texts have to be accepted and more than 100 rejected, so the agreement is not
+    // over one of the two answers alone.
     QVERIFY(accepted > 100);
+    QVERIFY(textCount - accepted > 100);
 }
 
 void tst_StyleParser::rejectedRules_data()
@@ -153,6 +189,11 @@
     // matching prefix.
     const QVector<int> found = StyleParser::rejectedRules(styleSheet);
     QCOMPARE(found.size(), rejected.size());
+    // Both functions have to tell the same: a text is accepted if none of its rules is rejected, and
+    // so is the part before the first rejected rule.
+    QCOMPARE(StyleParser::accepts(styleSheet), rejected.isEmpty());
+    if (!found.isEmpty())
+        QVERIFY(StyleParser::accepts(styleSheet.left(found.first())));
     for (int i = 0; i < found.size(); ++i)
         QVERIFY2(styleSheet.mid(found.at(i)).startsWith(rejected.at(i)),
                  qPrintable(styleSheet.mid(found.at(i))));
@@ -161,6 +202,7 @@
 void tst_StyleParser::leavesApplicationAlone()
 {
     const QString styleSheet("QLabel { color: #010203 } QPushButton { padding: 3px }");
+    // If a check below fails, cleanup() takes this sheet back.
     qApp->setStyleSheet(styleSheet);
     QWidget window;
     QLabel label(&window);
@@ -198,10 +240,17 @@
 {
     const MessageLog log;
     // These texts hold a property outside Qt's vocabulary, a missing image and a stray brace, yet
-    // nothing may be logged.
-    StyleParser::rejectedRules("QLabel { colour: red; background: url(nowhere.png) } } *{a:b}");
-    StyleParser::rejectedRules("* { qproperty-nothing: 1; background-image: url(nowhere.png) }");
+    // nothing may be logged. Only the brace is an error, and finding it shows that Qt was asked.
+    QVERIFY(!StyleParser::rejectedRules(
+                 "QLabel { colour: red; background: url(nowhere.png) } } *{a:b}")
+                 .isEmpty());
+    QVERIFY(StyleParser::rejectedRules(
+                "* { qproperty-nothing: 1; background-image: url(nowhere.png) }")
+                .isEmpty());
     QCOMPARE(log.messages().size(), 0);
+    // A message of this thread must raise the count, which shows the log would have kept others.
+    qWarning("heard by the log");
+    QCOMPARE(log.messages().size(), 1);
 }
 
 int main(int argc, char **argv)
